The listing tests compare only the name, the path and the directory flag of an entry. `tinydir_file` also has `is_reg`, documented as non-zero for a regular file, but the shared comparison ignores it, so a listing that filled it wrongly would still pass. The comparison should cover `is_reg` too, and a failed comparison should print it. Please also cover a directory that holds a named pipe and a file without any permissions. The pipe counts as neither a directory nor a regular file and cannot be entered, while the file still counts as regular.

The helper `Entries` copies each `tinydir_file` into an `Entry`, and the tests compare vectors of those. Today `Entry` holds `name`, `path` and `dir`, and its `operator==` compares exactly these three. `Entries` passes `f.is_dir != 0` and drops `f.is_reg`. The header documents `is_reg` as non-zero for a regular file, so part of the documented record goes unchecked by every comparison that runs through this helper.

A concrete input shows the gap. For the file `A` the expected entry is `{"A", "./A", false}`. If the listing returned `is_dir` 0 and `is_reg` 0 for it, `Entries` would still produce `{"A", "./A", false}` and the comparison would hold. With a fourth member the expected entry is `{"A", "./A", false, true}`, the wrong record becomes `{"A", "./A", false, false}`, and the test fails as it should.

I add `reg` to `Entry` and not a separate loop over `is_reg` in one test. The comparison already runs over whole listings in stored order, so one more member checks the flag for each entry compared that way. A separate loop would need its own indexes and would cover one directory only. I also considered a single kind value with directory, regular and other. That would have to choose one answer when a faulty listing sets both flags, and would hide the very mistake I want to see, so two independent booleans are better.

`reg` gets a default of `false`. A directory row such as `{"z", "./z", true}` then stays as it is and still states that the entry is not regular, while each regular file has to say `true` explicitly. An aggregate with a default member initializer is valid in C++14 and later, and the file already uses `std::filesystem`, which needs C++17. The default also means that a shorter initializer can claim something without the reader noticing, so a comment at the member says what leaving it out means.

Other expectations that build an `Entry` from three values also become stricter, because they now require `is_reg` to be zero. For directories that follows from the header. For symbolic links it should hold as well: the header says that links are not followed when deciding on a directory, and both flags probably come from the same look at the entry itself. That point should be confirmed by running `LinksAreNotFollowed`. I want this strictness, since a link to a directory or to a missing target is not a regular file under any reading.

The printing has to change together with the comparison. The present `operator<<` shows only `, dir` as a flag, so two entries that differ in `reg` alone would print identically and the failure message would be useless. The new text adds `, reg` for regular files. The entry for `A` prints as `{A, ./A, reg}`, while one with the flag missing prints as `{A, ./A}`. The output for a directory that is not regular stays `{z, ./z, dir}`.

Directories and plain files alone do not pin the flag down. An implementation that set `is_reg` to the opposite of `is_dir` would satisfy all the rows of `ListsEverythingDirectoriesFirstInByteOrder`. A named pipe separates the two meanings, because both of its flags must be zero, and `mkfifo` makes one without special rights. I include `<sys/stat.h>` directly for it, so that the test does not depend on another header to bring it in. The pipe is also a good probe in another way: nobody opens its other end, so a listing that opened its entries for reading would block on it.

In the new case the directory holds `sub`, `data`, `pipe` and `sealed`. Directories come first, so `.`, `..` and `sub` take indexes 0 to 2, and `data`, `pipe` and `sealed` take 3 to 5. The pipe therefore has to sort between two regular files, which shows that it belongs to the second group and forms no group of its own. Its expected entry is `{"pipe", "./pipe", false}`, with `reg` left at `false`.

The file `sealed` has all its permissions taken away before the listing is opened. Its type does not depend on whether its contents can be read, so it must still be listed and must still count as regular. This needs no skip for root, because the expected result is the same with and without root's rights. The permissions need not be restored either, since removing a file depends on the directory that holds it.

Finally, the test tries to enter the pipe at index 4. The header promises -1 for an entry that is not a directory and says that the listing stays, so I check the return value, then `dir.path`, and then the whole listing against the same expected vector. Comparing the full vector again is stronger than checking `n_files`, because it also notices records that were changed or reordered during the refused call.

@@ -1,5 +1,6 @@
 // test_tinydir.cpp - the sorted directory listing over real directories.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,11 +17,17 @@
 struct Entry {
     std::string name, path;
     bool dir;
-    bool operator==(const Entry &o) const { return name == o.name && path == o.path && dir == o.dir; }
+    // An expected entry that leaves this out states that it is not a regular file, which is right
+    // for directories, links and pipes.
+    bool reg = false;
+    bool operator==(const Entry &o) const {
+        return name == o.name && path == o.path && dir == o.dir && reg == o.reg;
+    }
 };
-// Lets a failed comparison print names and paths instead of raw bytes.
+// Lets a failed comparison print names, paths and flags instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
-    return os << "{" << e.name << ", " << e.path << (e.dir ? ", dir}" : "}");
+    return os << "{" << e.name << ", " << e.path << (e.dir ? ", dir" : "")
+              << (e.reg ? ", reg}" : "}");
 }
 
 // Reads the listing by index in its stored order, so comparing the result also checks the sorting.
@@ -30,7 +37,7 @@
     for (size_t i = 0; i < dir.n_files; i++) {
         tinydir_file f;
         EXPECT_EQ(tinydir_readfile_n(&dir, &f, i), 0);
-        out.push_back({f.name, f.path, f.is_dir != 0});
+        out.push_back({f.name, f.path, f.is_dir != 0, f.is_reg != 0});
     }
     return out;
 }
@@ -54,16 +61,44 @@
                                 {"Dir", "./Dir", true},
                                 {"_x", "./_x", true},
                                 {"z", "./z", true},
-                                {".hidden", "./.hidden", false},
-                                {"A", "./A", false},
-                                {"B", "./B", false},
-                                {"a", "./a", false},
-                                {"~tilde", "./~tilde", false},
-                                {"\xC3\xA9t\xC3\xA9", "./\xC3\xA9t\xC3\xA9", false},
+                                {".hidden", "./.hidden", false, true},
+                                {"A", "./A", false, true},
+                                {"B", "./B", false, true},
+                                {"a", "./a", false, true},
+                                {"~tilde", "./~tilde", false, true},
+                                {"\xC3\xA9t\xC3\xA9", "./\xC3\xA9t\xC3\xA9", false, true},
                             }));
     tinydir_close(&dir);
     // Closing also resets the count, so a loop over a closed listing does nothing.
     EXPECT_EQ(dir.n_files, 0u);
+}
+
+TEST(TinyDir, APipeIsNeitherADirectoryNorARegularFile) {
+    ScratchDir scratch;
+    std::filesystem::create_directory("sub");
+    Touch("data");
+    Touch("sealed");
+    // The type of a file does not depend on whether its contents can be read.
+    std::filesystem::permissions("sealed", std::filesystem::perms::none);
+    // Nobody opens the other end, so a listing that opened its entries for reading would hang.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    tinydir_dir dir;
+    ASSERT_EQ(tinydir_open_sorted(&dir, "."), 0);
+    // The pipe has no group of its own: it sorts by name among the regular files.
+    const std::vector<Entry> expected = {
+        {".", "./.", true},
+        {"..", "./..", true},
+        {"sub", "./sub", true},
+        {"data", "./data", false, true},
+        {"pipe", "./pipe", false},
+        {"sealed", "./sealed", false, true},
+    };
+    EXPECT_EQ(Entries(dir), expected);
+    // The pipe cannot be entered, and trying leaves the listing as it was.
+    EXPECT_EQ(tinydir_open_subdir_n(&dir, 4), -1);
+    EXPECT_STREQ(dir.path, ".");
+    EXPECT_EQ(Entries(dir), expected);
+    tinydir_close(&dir);
 }
 
 TEST(TinyDir, LinksAreNotFollowed) {
@@ -114,7 +149,7 @@
     EXPECT_EQ(Entries(dir), (std::vector<Entry>{
                                 {".", "./GAMES/.", true},
                                 {"..", "./GAMES/..", true},
-                                {"X.VZ", "./GAMES/X.VZ", false},
+                                {"X.VZ", "./GAMES/X.VZ", false, true},
                             }));
     ASSERT_EQ(tinydir_open_subdir_n(&dir, 1), 0);  // ..
     // ".." is appended as text and not resolved, so going up makes the path longer while the
